The Quillon header and data lines disagree about which signals a sounding has. When the tip resistance is recorded as qc_a, the zero offset sections list `<TIP>`, but the scaling sections do not, and the data lines carry no `#1:` value. The importer refuses a file without a `<TIP>` factor. When u1 is not marked for storing but u2 or u3 is, the scaling and offset sections have no `<PORE SHOULDER>` line, although the processed file carries the stored pressure. Both cases should give matching sections and values, in the raw and the processed file; other soundings should read as before.

The header describes the channels in two functions, `scalingLines` and `zeroOffsetLines`, and each one has its own hand-written list of conditions. The lists look alike but do not agree. For the tip, `scalingLines` asks only for `I::qc`, while `zeroOffsetLines` uses `firstOf` with `I::qc` and `I::qc_a`. A record that has only qc_a therefore gets a `<TIP>` offset but no `<TIP>` scaling factor.

The data lines have the same gap. The `#1:` row of `QuillonChannels` names `I::qc` both as its first and as its second choice, so qc_a is never looked up for it. The `#2:` row right below shows how a fallback is meant to work, with `I::fs` followed by `I::fs_SubCone`. `WriteQuillonFile`, on the other hand, accepts qc_a as the reference signal, so it does write a file for such a sounding, just without the tip resistance in it.

Take a record with qc_a at 3.2 and no other channel, at 1.25 m. Today its data line is `*D:1.25!`, and the scaling factors have no `<TIP>` line. With qc_a as the second choice of the `#1:` row, the line becomes `*D:1.25#1:3.20!`, and the factors start with `<TIP>= 12.000`. This matters beyond tidiness, because the importer refuses a file that lacks the `<TIP>` factor, so the processed file of such a sounding cannot be read back.

The pore pressure has a different cause. `firstPorePressure` returns the first of u1, u2 and u3 that exists, whether or not it is stored, and both callers then test `FStore` on that one signal. An unstored u1 therefore hides a stored u2 completely. The comment in the function describes exactly this effect, but I see no reason to want it: the pressures have separate rows, `#3:` and `#4:` among them, and the processed file decides about storing for each signal separately.

As an example, take u1 with `FStore` false and u2 with `FStore` true, where the start zero of u2 lies 0.002 above its calibration zero in engineering units. Today `firstPorePressure` returns u1, the `FStore` test fails, and no section gets a `<PORE SHOULDER>` line. If the search itself skips unstored signals, it returns u2. The scaling factors then have `<PORE SHOULDER>= 12.000`, and the offsets before testing have `<PORE SHOULDER>= 2.000`, because the offset is multiplied by 1000 like the pressures in the data lines.

I could mend each condition where it stands: add `I::qc_a` to the tip test in `scalingLines` and change the pore-pressure search. That would fix both cases, but it would keep two lists that have to be held in step by hand, which is how the tip came to differ. I prefer one function, `sectionChannels`, that settles the key, the signal and the offset factor of each measured channel. `scalingLines` and `zeroOffsetLines` then loop over the same result, so a channel cannot appear in one kind of section and be missing from the other.

The inclination stays outside that shared list. Its scaling text is passed separately from the text of the other channels, and its offset is the fixed `0.0` instead of a converted zero reading. Both functions already test it with the same `has(ACpt, I::i_res)`, so there is nothing to reconcile. Forcing it into the common structure would only add special cases to the loops.

The choice between qc and qc_a also deserves one home in the code, so I put it in `tipSignal` and use it for the header sections and for the reference signal in `WriteQuillonFile`. The fallback to `MagX` stays behind it, and a record with none of the three still returns without writing. The `#1:` row has to state the pair itself, since the table is `constexpr` and holds identities, not signals. A short comment on `tipSignal` points to that row.

Records that are already written correctly should not change. With qc present, `firstOf` returns qc first, so a record with both tip signals still uses qc. With u1 stored, the search still stops at u1, even if u2 is stored as well, so the single `<PORE SHOULDER>` offset keeps coming from u1. If no pore pressure is stored, the search returns null and the line stays out, as it does now. The order of the keys is the same in both present lists, and I keep it: tip, local friction, total friction, pore shoulder, inclination.

The early return in `zeroOffsetLines` for a push broken off before its end zero reading stays in front of the loop, so no offsets are written after such a test. The conversion itself also stays as it is: the start or end millivolts go through `GetDifZeroToCalVal`, are multiplied by the factor and are written with three decimals. Only the source of the signal and the factor moves, from the individual calls into `sectionChannels`.

The header lines and the channel table serve the raw and the processed file alike, so a sounding with qc_a gets its `#1:` values in both. That is a visible difference for anyone who reads raw files during a test, but it is the value that `<TIP>` in the offset sections already refers to. On reading back, the importer will probably store it as the ordinary tip channel, because the file has only one marker for it; that still has to be checked.

A test should pin a qc_a-only record: `<TIP>= 12.000` in the header, `#1:` in a live line and in the processed file, and preferably a successful import. A second test should have u1 unstored and u2 stored with different zero readings, and expect `<PORE SHOULDER>` in the scaling and offset sections with the offset of u2. It is also worth holding down the unchanged cases, namely that qc wins over qc_a, that a stored u1 wins over u2, and that a record with only unstored pressures gets no `<PORE SHOULDER>` line.

@@ -43,13 +43,13 @@
     return GetASignal(&ACpt, Ident) != nullptr;
 }
 
-// The first pore-pressure signal the record has, stored or not.
-const TSignal *firstPorePressure(const TCpt &ACpt)
-{
-    // The callers test FStore on this one signal, so when the record has u1 it is u1's flag that
-    // decides about the pore-pressure line, even if u2 is there as well.
+// The first pore-pressure signal of the record that is marked for storing.
+const TSignal *firstStoredPorePressure(const TCpt &ACpt)
+{
+    // Each signal's own flag counts, as in the data lines of the processed file: a u1 that is not
+    // stored must not hide a stored u2 or u3.
     for (I ident : {I::u1, I::u2, I::u3})
-        if (const TSignal *signal = GetASignal(&ACpt, ident))
+        if (const TSignal *signal = GetASignal(&ACpt, ident); signal && signal->FStore)
             return signal;
     return nullptr;
 }
@@ -58,6 +58,41 @@
 {
     const TSignal *signal = GetASignal(&ACpt, Ident);
     return signal ? signal : GetASignal(&ACpt, Otherwise);
+}
+
+// The tip resistance: qc, or qc_a where the record has no qc. The "#1:" row of QuillonChannels
+// makes the same choice, so the <TIP> lines and the data lines speak of one signal.
+const TSignal *tipSignal(const TCpt &ACpt)
+{
+    return firstOf(ACpt, I::qc, I::qc_a);
+}
+
+// A measured channel of the scaling and zero offset sections.
+struct SectionChannel
+{
+    const char *key;
+    const TSignal *signal;
+    // Brings a zero offset into the unit of the data lines: pore pressures are written times 1000
+    // there, so their offset is too.
+    double factor;
+};
+
+// The measured channels the record has, in the order of their lines. The scaling and the zero
+// offset sections both take them from here, so that they always list the same channels. The
+// inclination is not among them: its lines hold fixed texts.
+std::vector<SectionChannel> sectionChannels(const TCpt &ACpt)
+{
+    std::vector<SectionChannel> channels;
+    const auto add = [&channels](const char *Key, const TSignal *Signal, double Factor) {
+        if (Signal)
+            channels.push_back({Key, Signal, Factor});
+    };
+    // The importer refuses a file without a <TIP> factor.
+    add("<TIP>= ", tipSignal(ACpt), 1);
+    add("<LOCAL FRICTION>= ", firstOf(ACpt, I::fs, I::fs_SubCone), 1);
+    add("<TOTAL FRICTION>= ", GetASignal(&ACpt, I::Qst), 1);
+    add("<PORE SHOULDER>= ", firstStoredPorePressure(ACpt), 1000);
+    return channels;
 }
 
 // The five channels of the scaling sections, with the value each one carries.
@@ -67,14 +102,8 @@
     // other channels. A channel the record lacks gets no line at all.
     const QString factor = QString::fromLatin1(Factor);
     QStringList lines;
-    if (has(ACpt, I::qc))
-        lines << QStringLiteral("<TIP>= ") + factor;
-    if (has(ACpt, I::fs) || has(ACpt, I::fs_SubCone))
-        lines << QStringLiteral("<LOCAL FRICTION>= ") + factor;
-    if (has(ACpt, I::Qst))
-        lines << QStringLiteral("<TOTAL FRICTION>= ") + factor;
-    if (const TSignal *u = firstPorePressure(ACpt); u && u->FStore)
-        lines << QStringLiteral("<PORE SHOULDER>= ") + factor;
+    for (const SectionChannel &channel : sectionChannels(ACpt))
+        lines << QLatin1String(channel.key) + factor;
     if (has(ACpt, I::i_res))
         lines << QStringLiteral("<INCLINATION>= ") + QString::fromLatin1(Inclination);
     return lines;
@@ -85,21 +114,13 @@
     // A push broken off before its end zero reading has no offsets after the test.
     if (AfterTest && ACpt.FEndZerosMissing)
         return {};
-    // The Factor brings an offset into the unit of the data lines: pore pressures are written
-    // times 1000 there, so their offset is too.
-    const auto zero = [&](const TSignal &Signal, double Factor) {
-        const double mv = AfterTest ? Signal.FZeroValue1End_mv : Signal.FZeroValue1Start_mv;
-        return MyFloatToStrF(GetDifZeroToCalVal(&Signal, mv) * Factor, 3);
-    };
     QStringList lines;
-    if (const TSignal *qc = firstOf(ACpt, I::qc, I::qc_a))
-        lines << QStringLiteral("<TIP>= ") + zero(*qc, 1);
-    if (const TSignal *fs = firstOf(ACpt, I::fs, I::fs_SubCone))
-        lines << QStringLiteral("<LOCAL FRICTION>= ") + zero(*fs, 1);
-    if (const TSignal *qst = GetASignal(&ACpt, I::Qst))
-        lines << QStringLiteral("<TOTAL FRICTION>= ") + zero(*qst, 1);
-    if (const TSignal *u = firstPorePressure(ACpt); u && u->FStore)
-        lines << QStringLiteral("<PORE SHOULDER>= ") + zero(*u, 1000);
+    for (const SectionChannel &channel : sectionChannels(ACpt)) {
+        const TSignal &signal = *channel.signal;
+        const double mv = AfterTest ? signal.FZeroValue1End_mv : signal.FZeroValue1Start_mv;
+        lines << QLatin1String(channel.key) +
+                MyFloatToStrF(GetDifZeroToCalVal(&signal, mv) * channel.factor, 3);
+    }
     if (has(ACpt, I::i_res))
         lines << QStringLiteral("<INCLINATION>= 0.0");
     return lines;
@@ -150,7 +171,7 @@
 // The order of the rows is the order on the line. One decimal after a factor of 1000 still keeps
 // four decimals of the record's value: 0.1254 is written as 125.4.
 constexpr QuillonChannel QuillonChannels[] = {
-    {"#1:", I::qc, I::qc, 1, 2, false},
+    {"#1:", I::qc, I::qc_a, 1, 2, false},
     {"#2:", I::fs, I::fs_SubCone, 1, 3, false},
     {"#3:", I::u1, I::u1, 1000, 1, true},
     {"#4:", I::u2, I::u2, 1000, 1, true},
@@ -648,9 +669,7 @@
 
     // This signal sets how far the file runs. Without any of the three nothing is written, and a
     // file already there stays as it is.
-    const TSignal *reference = GetASignal(&copy, I::qc);
-    if (!reference)
-        reference = GetASignal(&copy, I::qc_a);
+    const TSignal *reference = tipSignal(copy);
     if (!reference)
         reference = GetASignal(&copy, I::MagX);
     if (!reference)
